A notice's window has no title bar, so the user has nothing to drag it by, and it stays over whatever lies beneath it until it is closed. Let the user move a notice by dragging its card with the left mouse button. A plain click on the card must not start a move, and the buttons on it must keep working as they do today.

NoticeCard fills the whole of a notice's window, and that window has no title. The constructor only sets the contents margins, and the card has no mouse handling of its own: a press on its background or on one of its labels leads to nothing. A notice at the top right of the main screen can therefore hide something that the user still needs, and the only way to uncover it is to dismiss the notice. That is a pity for a notice that the user wants to read while working.

The natural place for this is the card, since every notice gets one. Overriding the mouse handlers of NoticeCard would need new declarations in the header, so I use a small QObject in an anonymous namespace. It is a child of the card, installs itself as the card's event filter and is destroyed with the card. For the move itself I call QWindow::startSystemMove() instead of calling move() with each mouse position. The window system then does the dragging, which also works on Wayland, where a client cannot place its own top-level windows.

The filter remembers the global position of a left press and starts the move once the pointer is at least startDragDistance() away, measured as Manhattan length. Take a distance of 10, a press at (1100, 20) and a pointer that goes to (1103, 22) and then to (1110, 24). With the present constructor neither movement does anything. With the filter, the first one has length 5 and is still treated as a click, while the second has length 14 and hands the window to the system move. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag that begins there would be ignored.

The buttons need some care. A press that a button accepts does not propagate to the card, but QAbstractButton can ignore moves once the pointer has left it, and those moves do reach the card with the left button still held. Checking buttons() alone would then drag the window after a press on a button. That is why the move depends on pressedAt, which is set only by a press that arrives at the card. It is cleared on release and also just before the system move starts, because the window system may keep the release to itself. The filter returns false for every event, so it observes the events and withholds none. A list inside a card probably accepts presses itself, in which case dragging on it does not move the notice.

A test should pin down that clicks on a card's buttons still trigger their actions, and that a short press and release on the background leaves the notice open and in place. The actual move needs a real window system, because startSystemMove() probably just returns false on an offscreen platform, so that part has to be checked by hand on X11 and Wayland.

@@ -20,11 +20,15 @@
 #include "ui_Notification3VC.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,8 +43,56 @@
     return {screen.x() + visible.width() - window.width(), visible.y()};
 }
 
+namespace {
+
+// Lets the user drag a notice by its card, because its window has no title bar. It only watches the
+// card's events and withholds none.
+class CardDrag final : public QObject
+{
+public:
+    explicit CardDrag(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (const auto *const mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
+                pressedAt = mouse->globalPosition().toPoint();
+            break;
+        case QEvent::MouseMove:
+            if (pressedAt && isDrag(*static_cast<QMouseEvent *>(event))) {
+                // The window system may keep the release to itself once it moves the window.
+                pressedAt.reset();
+                if (QWindow *const handle = static_cast<QWidget *>(watched)->window()->windowHandle())
+                    handle->startSystemMove();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isDrag(const QMouseEvent &mouse) const
+    {
+        const QPoint way = mouse.globalPosition().toPoint() - *pressedAt;
+        return way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    // Set only by a press that reached the card. Moves can also come from a button that was pressed.
+    std::optional<QPoint> pressedAt;
+};
+
+} // namespace
+
 NoticeCard::NoticeCard(QWidget *parent) : QWidget(parent)
 {
+    new CardDrag(this);
     // The bottom margin is smaller than the other three.
     setContentsMargins(Style::spaceXl, Style::spaceXl, Style::spaceXl, Style::spaceL);
 }
